The wash tests dress the duck in one outfit, cloth 5 with glasses 2, hat 3 and bag 4. A wash that loses a lone hat, or that fails on the last item of a family, would pass unnoticed. Please run the outfit checks, including closing the game mid-wash, on several outfits: a full one, the last item of each family, and one family worn at a time. Closing the game during the dressing animation should be covered too, and the duck's look should be checked again once that animation ends. A failure should say which items were expected.

The fixture's `Dress()` takes no arguments and always stores cloth 5, glasses 2, hat 3 and bag 4. Both the long wash test and the reload test start from it, so between them they exercise one combination. In that combination each of the four families holds something other than item 1, and no id is the last of its family.

That leaves two kinds of mistake undetected. The first is coupling between families: if the wash put the hat back only when glasses are also worn, the present tests would stay green, because glasses are always worn. The second is a mistake at the end of a range. The cloths run to 20, the glasses to 8, the hats to 5 and the bags to 6, and a loop that stops one short would still handle 5, 2, 3 and 4.

The expected values are also written out by hand in two notations. `Stored()` glues the four ids together, so the usual outfit reads "5234", while `Shown()` gives "cloth5 glasses2 hat3 bag4" for the same outfit. Adding outfits in this form would mean keeping two literals per outfit in step. A failure that prints "20856" also takes some decoding before one sees that it means cloth 20, glasses 8, hat 5 and bag 6.

So I start with a small `Outfit` struct of four ids and a `Describe` function that writes it in the notation `Shown()` already uses: the cloth first, then each wearable that is not item 1. `Stored()` passes the four `Prefs` values through `Describe`. For {20, 8, 5, 6} it now returns "cloth20 glasses8 hat5 bag6", and for {1, 1, 2, 1} it returns "cloth1 hat2" where it gave "1121" before. Stored and shown outfits can then be compared with the same expected string.

I have to make sure this rewording does not weaken the stored checks. Leaving out item 1 is safe because only the exact value 1 is left out. A stray 0 for the glasses would appear as " glasses0" and fail the comparison, just as "1011" would fail against "1111" today. The plain-duck test therefore expects "cloth1" from `Stored()`, which still means that all four ids are 1.

For running the cases I choose a value-parameterized suite over a loop inside each test. A loop would wash several ducks in one world, with the clock, the store and the scene carried over from one outfit to the next, and a fatal assertion would hide the outfits after it. With `TEST_P`, each outfit gets its own fixture, and `GameFixture` is meant to give every test a fresh game. A `PrintTo` overload lets the test framework print the parameter as the outfit text instead of raw bytes.

The table has six rows: the current outfit, the last item of each family, and then cloth, glasses, hat and bag each worn alone. I do not want the full product of ids, because every row plays more than eight seconds of game time frame by frame in the long test. The completely plain duck keeps its own test, so it needs no row. The ids in the single-family rows are arbitrary picks inside each range.

`WashOutfitTest` derives from `WashTest` and does the common preparation in `SetUp`: it stores the outfit, loads the home scene and asserts that the duck shows it. That assertion opens the long test today, and the reload test gains it. If it fails, the framework skips the test body, which is right, since a wash of a wrongly dressed duck proves nothing. The expected text is a member initialized from `GetParam()`, which the framework makes available before it constructs the fixture.

The long test keeps its steps. During the wash it still compares the stored outfit on every frame, still requires the duck to look plain, and still bounds the wash between 251 and 253 frames. Those limits should not depend on the outfit, because the wash is timed by its animation state. What I add is at the very end: after the dressing animation the present code checks the stored ids but not the duck, so an outfit that vanished with the last frame of that animation would pass. Checking `Shown()` there closes that gap.

For reloads, the present test stops at 2 seconds, in the middle of the wash. The other moment worth pinning is the dressing that follows, when the `Cloth` animation plays. 4.3 seconds at 60 frames per second is 258 frames. The wash takes at most 253 and the state changes one frame later, so the duck is then in `Cloth`, with almost all of that animation still to come. I assert the state before both reloads, so a change in the timings shows up as a failed precondition and does not silently test the wrong moment.

Both reload tests need the same checks afterwards, so these move into `ReloadAndExpectOutfit`. It keeps the comparisons of the stored outfit, the shown outfit and the `Idle` state. It now also asserts that the scene load succeeds, as `LoadHome` does, and expects the rain to be off, because the shower belongs to the old scene and a freshly loaded home does not rain. At 2 seconds the rain should still be falling before the reload, so this says something new about the interrupted wash.

What remains to be checked is mostly outside these lines. The scene probably registers the same shared cloth textures for ids 12 and 20 as for 5, since `ClothTexture` is documented as returning a cached texture, and the lookup in `Shown()` relies on that. `Dress` stores ids without marking the items as available, which already works for the current outfit, so I expect it to work for the others. The two converted tests get new full names under the `Outfits` prefix, so any filter that spells out their old names would need updating.

@@ -13,17 +13,40 @@
 namespace GameTest {
 namespace {
 
+// The worn item of each family; item 1 is the plain one.
+struct Outfit {
+    int cloth, glasses, hat, bag;
+};
+
+// Every family worn, the last item of each, then one family at a time.
+constexpr Outfit kOutfits[] = {
+    {5, 2, 3, 4},  {20, 8, 5, 6}, {12, 1, 1, 1},
+    {1, 7, 1, 1},  {1, 1, 2, 1},  {1, 1, 1, 3},
+};
+
+// The outfit as WashTest::Shown words it: the cloth, then each wearable that is not item 1.
+std::string Describe(const Outfit& outfit) {
+    std::string out = "cloth" + std::to_string(outfit.cloth);
+    if (outfit.glasses != 1) out += " glasses" + std::to_string(outfit.glasses);
+    if (outfit.hat != 1) out += " hat" + std::to_string(outfit.hat);
+    if (outfit.bag != 1) out += " bag" + std::to_string(outfit.bag);
+    return out;
+}
+
+// How gtest prints the parameter of a failed case.
+void PrintTo(const Outfit& outfit, std::ostream* out) { *out << Describe(outfit); }
+
 class WashTest : public HomeFixture {
 protected:
-    void Dress() {
-        Game::Prefs::SetClothId(5);
-        Game::Prefs::SetGlassesId(2);
-        Game::Prefs::SetHatId(3);
-        Game::Prefs::SetBagId(4);
+    void Dress(const Outfit& outfit) {
+        Game::Prefs::SetClothId(outfit.cloth);
+        Game::Prefs::SetGlassesId(outfit.glasses);
+        Game::Prefs::SetHatId(outfit.hat);
+        Game::Prefs::SetBagId(outfit.bag);
     }
     std::string Stored() {
-        return std::to_string(Game::Prefs::GetClothId()) + std::to_string(Game::Prefs::GetGlassesId()) +
-               std::to_string(Game::Prefs::GetHatId()) + std::to_string(Game::Prefs::GetBagId());
+        return Describe({Game::Prefs::GetClothId(), Game::Prefs::GetGlassesId(), Game::Prefs::GetHatId(),
+                         Game::Prefs::GetBagId()});
     }
     // What the duck shows: its cloth texture id, then the shown wearables.
     std::string Shown() {
@@ -41,6 +64,28 @@
     }
     bool Raining() { return Get<Engine::ParticleSystem>("Rain").IsEmitting(); }
 };
+
+// The home scene with a duck that wears the outfit of the case.
+class WashOutfitTest : public WashTest, public ::testing::WithParamInterface<Outfit> {
+protected:
+    void SetUp() override {
+        Dress(GetParam());
+        LoadHome();
+        ASSERT_EQ(Shown(), outfit);
+    }
+    // Loads the home scene anew, as the next launch does: the duck is dressed and idle.
+    void ReloadAndExpectOutfit() {
+        ASSERT_TRUE(runtime.LoadSceneNow(0));
+        Frames(1, 0.0f);
+        EXPECT_EQ(Stored(), outfit);
+        EXPECT_EQ(Shown(), outfit);
+        EXPECT_EQ(State("Duck"), "Idle");
+        EXPECT_FALSE(Raining());
+    }
+    const std::string outfit = Describe(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Outfits, WashOutfitTest, ::testing::ValuesIn(kOutfits));
 
 TEST_F(WashTest, RainStopsAtFourSecondsAndTheShowerEndsAtFive) {
     LoadHome();
@@ -63,17 +108,14 @@
     EXPECT_EQ(State("Shower"), "Idle");
 }
 
-TEST_F(WashTest, StoreKeepsTheWornItemsThroughTheWashAndTheDuckIsDressedAgain) {
-    Dress();
-    LoadHome();
-    ASSERT_EQ(Shown(), "cloth5 glasses2 hat3 bag4");
+TEST_P(WashOutfitTest, StoreKeepsTheWornItemsThroughTheWashAndTheDuckIsDressedAgain) {
     Tap(Obj("Wash"));
     ASSERT_EQ(State("Duck"), "Wash");
     EXPECT_EQ(Shown(), "cloth1");
     EXPECT_EQ(MainButtonsOn(), 0);
     int washFrames = 0;
     while (State("Duck") == "Wash" && washFrames < 600) {
-        ASSERT_EQ(Stored(), "5234") << "frame " << washFrames;
+        ASSERT_EQ(Stored(), outfit) << "frame " << washFrames;
         ASSERT_EQ(Shown(), "cloth1") << "frame " << washFrames;
         Frames(1);
         ++washFrames;
@@ -81,8 +123,8 @@
     // 4.167 s of washing (one more frame to leave the state).
     EXPECT_GE(washFrames, 251);
     EXPECT_LE(washFrames, 253);
-    EXPECT_EQ(Stored(), "5234");
-    EXPECT_EQ(Shown(), "cloth5 glasses2 hat3 bag4");
+    EXPECT_EQ(Stored(), outfit);
+    EXPECT_EQ(Shown(), outfit);
     // The dressing animation follows, with the buttons off for another 4.167 s.
     EXPECT_TRUE(Param("Duck", "Cloth"));
     EXPECT_FALSE(Param("Duck", "Wash"));
@@ -95,21 +137,26 @@
     Seconds(0.15f);
     EXPECT_FALSE(Param("Duck", "Cloth"));
     EXPECT_EQ(MainButtonsOn(), 5);
-    EXPECT_EQ(Stored(), "5234");
+    EXPECT_EQ(Stored(), outfit);
+    EXPECT_EQ(Shown(), outfit);
 }
 
 // Closing the game during the wash keeps the outfit: the next load wears it.
-TEST_F(WashTest, ReloadDuringTheWashWearsTheOutfitAgain) {
-    Dress();
-    LoadHome();
+TEST_P(WashOutfitTest, ReloadDuringTheWashWearsTheOutfitAgain) {
     Tap(Obj("Wash"));
     Seconds(2.0f);
+    ASSERT_EQ(State("Duck"), "Wash");
     ASSERT_EQ(Shown(), "cloth1");
-    runtime.LoadSceneNow(0);
-    Frames(1, 0.0f);
-    EXPECT_EQ(Stored(), "5234");
-    EXPECT_EQ(Shown(), "cloth5 glasses2 hat3 bag4");
-    EXPECT_EQ(State("Duck"), "Idle");
+    ReloadAndExpectOutfit();
+}
+
+// So does closing it during the dressing animation that follows.
+TEST_P(WashOutfitTest, ReloadDuringTheDressingWearsTheOutfitAgain) {
+    Tap(Obj("Wash"));
+    Seconds(4.3f);  // the wash itself takes 4.167 s
+    ASSERT_EQ(State("Duck"), "Cloth");
+    ASSERT_EQ(Shown(), outfit);
+    ReloadAndExpectOutfit();
 }
 
 // A plain duck: the wash changes nothing that is stored, and the dressing still follows.
@@ -117,7 +164,7 @@
     LoadHome();
     Tap(Obj("Wash"));
     Seconds(4.3f);
-    EXPECT_EQ(Stored(), "1111");
+    EXPECT_EQ(Stored(), "cloth1");
     EXPECT_EQ(Shown(), "cloth1");
     EXPECT_TRUE(Param("Duck", "Cloth"));
 }
